The raw format of the merge stream is spelt out by hand in three unrelated places: where a piece is written, where the joined stream is declared as input, and where the sample rate and channel count are taken from the final encode. The stream has no header, so if these drift apart the merge gives noise or wrong speed without any error. Please rewrite this part so that the format is stated once, and the argument lists are built, trimmed and read in one consistent way. The resulting argument lists and stream formats must stay exactly as they are today.

A merge first writes every source as a piece of raw samples, then reads the joined stream back for the final encode. The opening comment states the contract: `pieceJob` writes each piece in the stream's format, and `encodeJob` declares the same format for the headerless stream. The contract is sound, but in the code it holds only because several literals happen to match.

`pieceArguments` spells `pcm_s16le`, `-ar`, `-ac` and `s16le` as its own string literals. `streamFormatOptions`, which sits in a second anonymous namespace further down, spells `s16le`, `-ar` and `-ac` again. `streamFormatFor` then searches the encode's arguments for `-ar` and `-ac` with a third set. The sample width appears once more as `MergeStreamFormat::bytesPerSample` in the header, and nothing ties it to the encoder name.

A mismatch here is worse than an ordinary duplicated string. If the pieces were written as 24-bit samples and the input options still said `s16le`, the transcoder would have nothing to compare the claim with. It would read the bytes as 16-bit samples and finish without complaint. The error would be audible in the output file, but no exit code or message would point to it.

The second weakness is in how the lists are handled. `withoutOption` takes a whole list by value and returns a trimmed one, `numberAfter` reads a value by position, and the builders stream names and values into a `QStringList` with `<<`. Each of them has its own idea of which argument belongs to which option. The rule that an option's value is the entry right after it exists only in index arithmetic in two separate functions.

I put the stream's vocabulary into four constants, `kStreamEncoder`, `kStreamContainer`, `kRateOption` and `kChannelsOption`, at the top of the anonymous namespace. A `static_assert` on `bytesPerSample == 2` stands beside them. Changing the width in the header then stops compilation until someone looks at the encoder and container names. The assertion cannot prove that `pcm_s16le` means two bytes, but it puts the reminder where it is needed.

For the lists I add a small file-local class, `OptionList`, which wraps a `QStringList`. It can add a flag, add an option with its value, append ready-made arguments, drop an option, and read a positive number with a fallback. The two old helpers become the members `drop` and `positiveNumber`, so the knowledge about values sits in one type. The adding and dropping members return the list itself, so a chain of calls reads in the order in which the arguments will stand.

A smaller step would be to introduce the constants and leave the helpers alone. That would remove the repeated names, but rate and channels would still be written as a pair in two functions. With `rateAndChannels`, both the piece and the input declaration take these two options from the same function, and `streamFormatFor` looks for the same two names. I also considered parsing each list into name and value records. That needs a guess about whether `-1` after `-map_metadata` is a value or another option, and the flat list avoids the guess.

The order of the arguments matters, and the two users of the format differ in it. A piece names its encoder first, then rate and channels, then the optional silence filter, and only near the end `-f s16le`. The input declaration starts with `-f s16le`. For this reason the shared function covers just the rate and channel pair, and each caller places the container name itself.

Take a format of 44100 Hz and two channels with a gap of 0.75 seconds. Today `pieceArguments` gives `-acodec pcm_s16le -ar 44100 -ac 2 -af apad=pad_dur=0.75 -vn -f s16le -y` and then the piece path. The new calls append the same strings in the same sequence. With a gap of 0 the condition `gapSeconds > 0` is false in both versions, so the `-af` pair is absent. For the same format the input options remain `-f s16le -ar 44100 -ac 2`.

On the reading side, an encode whose arguments hold `-ar 44100` and no `-ac` gives 44100 Hz and two channels today, because the missing number comes back as 0 and `streamFormatFor` replaces it with 2. `positiveNumber` makes the same decision internally and receives 2 as its fallback. A value that is not a number still reads as 0 and falls back, to 48000 for the rate. The last occurrence still wins when an option is given twice, and an option standing at the very end still counts as not set.

Dropping keeps its two subtle points. After a removal the index does not advance, because the next argument has moved into that place, so two occurrences in a row are both removed. An option in last position has no value, so only one entry goes. The list `-map_metadata -1 -vn` therefore becomes `-vn`, as it does now. If `-vn` is missing after the trimming, `finalEncode` still adds it before `-y`.

In `finalEncode` I change how the list is assembled but not which decisions are made. The check for an existing `-threads` still looks at `job.optionsBeforeOutput`, and the output path is still the last argument. Widening that check to the whole list is tempting, but it could change the result for a codec whose builder already sets a thread count elsewhere. I leave that question out, since this work must not alter any list.

`streamFormatOptions` moves up to the other helpers under its old name, which makes the second anonymous namespace unnecessary. The public functions keep their signatures, so the merge run, which derives the format from the plan and later passes both to `encodeJob`, needs no change. `OptionList::arguments` returns a copy on purpose: some chains start from a temporary `OptionList`, and a reference into it would be easy to misuse. `QStringList` shares its data implicitly, so the copy is cheap.

The existing tests already compare complete piece arguments and derive formats from real encodes, so they should hold unmodified. A useful addition would take one format and check that the values after `-ar`, `-ac` and `-f` in a piece's arguments equal those in `encodeJob`'s input options. A second could give `streamFormatFor` a hand-made list with a repeated `-ar`, with a trailing `-ac`, and with a rate that is not a number. These cases state the reading rules directly, without depending on what a particular codec's builder emits.

@@ -3,8 +3,9 @@
  * stream into the output file. finalEncode comes first, since streamFormatFor takes the stream's
  * format from its options; pieceJob then writes each piece in that format, and encodeJob declares
  * the same format for the headerless stream. The encode's options come from the conversion's own
- * builder, run on a blank row and then trimmed, so the two stay alike. Nothing is kept between
- * calls.
+ * builder, run on a blank row and then trimmed, so the two stay alike. The stream's raw format is
+ * spelt in one set of constants, and the lists are built, trimmed and read through OptionList.
+ * Nothing is kept between calls.
  */
 #include "merge/MergeArguments.h"
 
@@ -23,6 +24,14 @@
 namespace MergeArguments {
 
 namespace {
+
+// The merge stream as the transcoder's options name it. Raw samples have no header to check against, so the
+// pieces, the input options of the final encode and streamFormatFor all take their names from here.
+constexpr const char* kStreamEncoder = "pcm_s16le";
+constexpr const char* kStreamContainer = "s16le";
+constexpr const char* kRateOption = "-ar";
+constexpr const char* kChannelsOption = "-ac";
+static_assert(MergeStreamFormat::bytesPerSample == 2, "the encoder and container above hold 16-bit samples");
 
 // Controls of the codec pages that only a conversion reads.
 constexpr const CodecMenuKey* kConversionOnlyMenus[] = {
@@ -51,26 +60,74 @@
     return s;
 }
 
-// Removes each occurrence together with the value after it: "-map_metadata", "-1", "-vn" becomes
-// "-vn". The index stays put after a removal because the next argument has moved into its place.
-QStringList withoutOption(QStringList args, const QString& option)
-{
-    for (qsizetype i = 0; i < args.size();) {
-        // An option that stands last has no value, so only one entry is removed then.
-        if (args.at(i) == option)
-            args.remove(i, std::min<qsizetype>(2, args.size() - i));
-        else
-            ++i;
-    }
-    return args;
-}
-
-// The value after the last occurrence of option, as a number; 0 when there is none.
-int numberAfter(const QStringList& args, const QString& option)
-{
-    const qsizetype at = args.lastIndexOf(option);
-    // A value that is not a number also gives 0, which streamFormatFor treats as not set.
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 0;
+// A transcoder argument list seen as options: a name and, for most of them, the value right after it. What
+// counts as an option's value is settled here alone. The calls that change the list return it, so a chain of
+// them reads in the order of the arguments.
+class OptionList {
+public:
+    OptionList() = default;
+    explicit OptionList(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // An option without a value ("-vn").
+    OptionList& flag(const char* name)
+    {
+        m_arguments << QString::fromLatin1(name);
+        return *this;
+    }
+    // An option and its value ("-threads", "8").
+    OptionList& option(const char* name, const QString& value)
+    {
+        m_arguments << QString::fromLatin1(name) << value;
+        return *this;
+    }
+    // Arguments taken as they are: options made elsewhere, or the output path.
+    OptionList& append(const QStringList& arguments)
+    {
+        m_arguments << arguments;
+        return *this;
+    }
+    // Removes each occurrence together with the value after it: "-map_metadata", "-1", "-vn" becomes
+    // "-vn". The index stays put after a removal because the next argument has moved into its place.
+    OptionList& drop(const char* name)
+    {
+        for (qsizetype i = 0; i < m_arguments.size();) {
+            // An option that stands last has no value, so only one entry is removed then.
+            if (m_arguments.at(i) == QLatin1String(name))
+                m_arguments.remove(i, std::min<qsizetype>(2, m_arguments.size() - i));
+            else
+                ++i;
+        }
+        return *this;
+    }
+
+    bool contains(const char* name) const { return m_arguments.contains(QLatin1String(name)); }
+    // The value after the last occurrence of the option when it is a number above 0, else fallback.
+    int positiveNumber(const char* name, int fallback) const
+    {
+        const qsizetype at = m_arguments.lastIndexOf(QString::fromLatin1(name));
+        // A value that is not a number reads as 0, which counts as not set.
+        const int number = at >= 0 && at + 1 < m_arguments.size() ? m_arguments.at(at + 1).toInt() : 0;
+        return number > 0 ? number : fallback;
+    }
+    QStringList arguments() const { return m_arguments; }
+
+private:
+    QStringList m_arguments;
+};
+
+// The part of the format that a piece and the joined stream state in the same words.
+QStringList rateAndChannels(const MergeStreamFormat& format)
+{
+    return OptionList()
+        .option(kRateOption, QString::number(format.sampleRate))
+        .option(kChannelsOption, QString::number(format.channels))
+        .arguments();
+}
+
+// The whole format, as input options of the joined stream.
+QStringList streamFormatOptions(const MergeStreamFormat& format)
+{
+    return OptionList().option("-f", QLatin1String(kStreamContainer)).append(rateAndChannels(format)).arguments();
 }
 
 } // namespace
@@ -85,14 +142,14 @@
 
 QStringList pieceArguments(const MergeStreamFormat& format, double gapSeconds, const QString& piecePath)
 {
-    QStringList a{QStringLiteral("-acodec"),          QStringLiteral("pcm_s16le"), QStringLiteral("-ar"),
-                  QString::number(format.sampleRate), QStringLiteral("-ac"),       QString::number(format.channels)};
+    OptionList a;
+    a.option("-acodec", QLatin1String(kStreamEncoder)).append(rateAndChannels(format));
     if (gapSeconds > 0)
-        a << QStringLiteral("-af") << QStringLiteral("apad=pad_dur=") + secondsText(gapSeconds);
+        a.option("-af", QStringLiteral("apad=pad_dur=") + secondsText(gapSeconds));
     // The format must be named, as raw samples have no header to carry it, and "-vn" keeps a cover
     // picture out of the piece.
-    a << QStringLiteral("-vn") << QStringLiteral("-f") << QStringLiteral("s16le") << QStringLiteral("-y") << piecePath;
-    return a;
+    a.flag("-vn").option("-f", QLatin1String(kStreamContainer)).flag("-y").append({piecePath});
+    return a.arguments();
 }
 
 JobCommand pieceJob(const QString& source, const QString& segmentStart, const QString& segmentLength,
@@ -117,15 +174,6 @@
     return job;
 }
 
-namespace {
-QStringList streamFormatOptions(const MergeStreamFormat& format)
-{
-    return {QStringLiteral("-f"),  QStringLiteral("s16le"),
-            QStringLiteral("-ar"), QString::number(format.sampleRate),
-            QStringLiteral("-ac"), QString::number(format.channels)};
-}
-} // namespace
-
 JobCommand encodeJob(const FinalEncode& plan, const MergeStreamFormat& format, const QString& streamPath)
 {
     JobCommand job;
@@ -170,24 +218,24 @@
     JobCommand job;
     branch->build(BranchContext{blank, settings, pref, filter, QString()}, job);
 
-    QStringList args = job.branchArguments;
+    OptionList options(job.branchArguments);
     for (const char* option : kConversionOnlyOptions)
-        args = withoutOption(args, QLatin1String(option));
-    if (!args.contains(QLatin1String("-vn")))
-        args << QStringLiteral("-vn");
+        options.drop(option);
+    if (!options.contains("-vn"))
+        options.flag("-vn");
     // Order matters from here: the options that must stand just before the output come after the
     // general ones, then the thread count, and the output path last.
-    args << QStringLiteral("-y") << job.optionsBeforeOutput;
+    options.flag("-y").append(job.optionsBeforeOutput);
     for (const char* name : kThreadedCodecs) {
         // A thread count that the builder has already set is kept rather than given twice.
         if (branch->name == QLatin1String(name) && !job.optionsBeforeOutput.contains(QLatin1String("-threads")))
-            args << QStringLiteral("-threads") << QStringLiteral("8");
+            options.option("-threads", QStringLiteral("8"));
     }
 
     out.codec = branch->name;
     out.extension = branch->extension;
     out.outputPath = outputPathFor(chosenFile, branch->extension);
-    out.arguments = args << out.outputPath;
+    out.arguments = options.append({out.outputPath}).arguments();
     return out;
 }
 
@@ -197,10 +245,9 @@
 MergeStreamFormat streamFormatFor(const FinalEncode& encode)
 {
     MergeStreamFormat f;
-    const int rate = numberAfter(encode.arguments, QStringLiteral("-ar"));
-    const int channels = numberAfter(encode.arguments, QStringLiteral("-ac"));
-    f.sampleRate = rate > 0 ? rate : 48000;
-    f.channels = channels > 0 ? channels : 2;
+    const OptionList options(encode.arguments);
+    f.sampleRate = options.positiveNumber(kRateOption, 48000);
+    f.channels = options.positiveNumber(kChannelsOption, 2);
     return f;
 }
 
